A delay that a test queues for the client session path has no effect on pairing. The POST is answered at once, and the delay stays queued until a DELETE on the same path takes it. Pairing requests that get past any scripted failure should be answered after the next queued delay, as requests on the guarded routes are, so that tests can observe a client while pairing is still pending.

Delays are kept in `delays_` under the request path alone, and `delayNext` accepts any path. The only code in the constructor that takes a delay out of that queue is the end of the `guarded` wrapper, after the handler has run. The POST route for `kSessionPath` cannot use `guarded`, because the client has no token yet, so it checks `scripted` itself and returns `pair(request)` directly. The comment above that route admits that delays do not apply. However, `delayNext` is declared as delaying the next requests to the path, so a test that uses it for pairing gets no delay and no hint why.

The leftover entry makes this worse than a missing feature. Suppose a test calls `delayNext(kSessionPath, 200ms)` and the client pairs and then revokes. Today the POST reply does not get the 200 ms, and the entry stays in the queue. The DELETE is guarded and has the same path, so its reply gets a `headDelay` of 200 ms instead. With the change, the POST reply carries the 200 ms and the DELETE finds the queue empty.

I move the queue lookup into a small local lambda, `delayed`, which both `guarded` and the pairing route call on the handler's reply. Copying the lookup into the pairing route would also work, but the two copies could drift apart. Adding a delay inside `pair` would mix the steering of answers with the pairing logic. A wrapper that handles failures and delays around the token check would be shorter still, but a 401 would then use up a delay, which it does not do today. A local lambda also needs no new declaration in the class.

The order on the pairing route matches the guarded one: a scripted failure returns first and leaves the delay queued. With `failNext(kSessionPath, 500)` and a 200 ms delay both queued, the first POST gets 500 without the queued delay, and the second POST gets the pairing reply after 200 ms. Today that second reply gets no queued delay either. Whatever `pair` returns takes the delay, refusals included. `pair` still runs when the request arrives and only its reply is held back, just as guarded handlers run before their delay. If the reply already has a `headDelay` of its own, a queued delay replaces it, which is also what guarded replies get.

POST and DELETE on the session path still share one queue, so a test that means to delay a revocation must queue the delay after pairing. I note this above `delayNext`, since it is easy to miss. Any existing test that queues such a delay before pairing would behave differently and still has to be checked for. A test should pin down that a delayed POST is answered late, that a following DELETE is not, and that a scripted failure leaves the delay for the next pairing.

@@ -73,32 +73,35 @@
   chatBlocks_ = {sseEvent(R"({"delta":"Backend"})"), sseEvent(R"({"delta":" answer"})", "token"),
                  sseEvent("[DONE]")};
 
+  // Takes one delay off the path's queue, if there is one, and puts it on the handler's reply.
+  const auto delayed = [this](const FakeRequest& request, FakeReply reply) {
+    const auto delay = delays_.find(request.path);
+    if (delay != delays_.end() && !delay->second.isEmpty()) {
+      reply.headDelay = delay->second.takeFirst();
+    }
+    return reply;
+  };
   // The order matters: a scripted failure comes before the token check, so it also reaches a
-  // client without a session. A delay is used up only by a request that passed both and reached
-  // its handler.
-  const auto guarded = [this](std::function<FakeReply(const FakeRequest&)> handler) {
-    return [this, handler](const FakeRequest& request) {
+  // client without a session. On these routes a delay is used up only by a request that passed
+  // both and reached its handler.
+  const auto guarded = [this, delayed](std::function<FakeReply(const FakeRequest&)> handler) {
+    return [this, delayed, handler](const FakeRequest& request) {
       if (std::optional<FakeReply> reply = scripted(request)) {
         return *reply;
       }
       if (!authorized(request)) {
         return errorReply(401, QStringLiteral("Unknown client session."));
       }
-      FakeReply reply = handler(request);
-      const auto delay = delays_.find(request.path);
-      if (delay != delays_.end() && !delay->second.isEmpty()) {
-        reply.headDelay = delay->second.takeFirst();
-      }
-      return reply;
+      return delayed(request, handler(request));
     };
   };
-  // Pairing cannot be guarded, as the client has no token yet. Failures scripted for this path
-  // still apply, but delays do not, since only the guarded wrapper reads them.
-  server_.route("POST", kSessionPath, [this](const FakeRequest& request) {
+  // Pairing cannot be guarded, as the client has no token yet. Failures and delays queued for this
+  // path still apply, in the same order: a scripted failure leaves the delay for the next request.
+  server_.route("POST", kSessionPath, [this, delayed](const FakeRequest& request) {
     if (std::optional<FakeReply> reply = scripted(request)) {
       return *reply;
     }
-    return pair(request);
+    return delayed(request, pair(request));
   });
   server_.route("DELETE", kSessionPath,
                 guarded([this](const FakeRequest& request) { return revoke(request); }));
@@ -169,6 +172,8 @@
   }
 }
 
+// Calls add up as those of failNext() do. The queue is kept per path, not per method: pairing and
+// revoking share one, so a delay meant for the revocation has to be queued after the pairing.
 void FakeBackend::delayNext(const QByteArray& path, std::chrono::milliseconds delay, int count) {
   for (int i = 0; i < count; ++i) {
     delays_[path].append(delay);
